The block alignment tests do not show that the chain steps by the size of each aligned block. Where one aligned block follows another, the two have the same size, so a chain that steps by a fixed amount would pass too. The vertical cases also hang their blocks under a reference at x = 0, so a lost x coordinate would go unnoticed.

Please cover a vertical chain and a horizontal row whose blocks differ in size, with the vertical reference away from x = 0. Real drawings mix device sizes, and a wrong step makes blocks overlap or drift apart.

The stretched-reference test places REF at (0, 100), scales it by 2 in y and hangs a single block N below it. It proves that the reference is measured by its scaled lines, because N lands at y = 38, which is 60 − 20 − 2. But N is the last block in that chain, so nothing depends on N's own height. The other chains, as far as I know them, use devices of one size, 10 wide and 20 high.

This leaves a specific mistake undetected. Suppose the alignment measured the reference once and then moved on by that size for every block. With equal devices the result is the same as measuring each block in turn, so the checks would pass. A measurement that ignored the scale factors of the aligned blocks would slip through in the same way. The x coordinate has a similar hole: with a reference at x = 0, writing a constant 0 cannot be told apart from copying the reference's x.

The smallest way to get blocks of different size is to scale ordinary devices, since the test already does this to the reference. I could define new blocks with other line sets, but then each would need its own frame and a name attribute, and the expected numbers would be harder to follow. Scaling keeps the insertion point at the top left corner, so the picks work as before and each size is just a multiple of 10 or 20. The open, scale and close sequence would now be needed several times, so I move it into a small local helper, `stretch`, which takes the x and y factors and leaves z at 1.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. In the present stretched-reference test a failed open ends the test at once. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be opened stops the test instead of producing a confusing position mismatch later. The comment that explains why y is scaled by 2 stays with the reference test, because it describes that case and not the helper.

For the vertical case I put REF at (40, 100), so its lowest line ends at y = 80. A is twice as tall at 40, B is half as tall at 10, and C is a plain device. With distance 20, A goes to 80 − 22 = 58 and ends at 18, B goes to 18 − 22 = −4 and ends at −14, and C goes to −14 − 22 = −36. A chain that stepped by the constant height 20 would give 58, 16 and −26, so both B and C expose it. Using one taller and one shorter block also means that the errors do not cancel: C is 10 off as well. All three must land at x = 40.

For the horizontal case REF stands at (40, 100) with its right line at x = 50. A is stretched to 20 wide and B is plain. With distance 20 plus the fixed 16, A goes to 86, its right line is then at 106, and B goes to 142. If A were taken as 10 wide, B would land at 132, which is what the neighbouring equal-size row expects for its second block. Two blocks are enough here, because only the width of the first one is in question.

The factors 2 and 0.5 keep every intermediate value exact in floating point, so `EXPECT_EQ` on the points is safe. In both cases I place the blocks in reverse name order and select them in that order, so the chain still has to be sorted by name. The blocks stand 50 or more apart, which leaves room for a 20 wide frame without a pick touching its neighbour.

The expected positions rest on aligned blocks being measured the same way as the reference, by their scaled lines. That is probably so, since the chain already continues from the lines of each moved block, but running the two cases has to confirm it. The stretched-reference case keeps its checks and its numbers, with N still at (0, 38).

@@ -24,6 +24,15 @@
     for (const AcGePoint3d& p : blocks)
         zhost::pushInput("pick " + std::to_string(p.x) + "," + std::to_string(p.y));
     zhost::pushInput("enter");
+}
+
+// Scales a placed block by x and y about its insertion point, which is its top left corner.
+void stretch(const AcDbObjectId& id, double x, double y)
+{
+    AcDbBlockReference* reference = nullptr;
+    ASSERT_EQ(acdbOpenObject(reference, id, AcDb::kForWrite), Acad::eOk);
+    reference->setScaleFactors(AcGeScale3d(x, y, 1));
+    reference->close();
 }
 
 } // namespace
@@ -53,14 +62,9 @@
 TEST_F(BlockAlignTest, ReferenceStretchedUnequallyIsMeasuredByItsStretchedLines)
 {
     const AcDbObjectId ref = placeDevice(L"REF", 0, 100);
-    {
-        AcDbBlockReference* stretched = nullptr;
-        ASSERT_EQ(acdbOpenObject(stretched, ref, AcDb::kForWrite), Acad::eOk);
-        // Scaling only y by 2 stretches the 20-high frame to 40, so the measurement has to use the
-        // scaled lines rather than the unscaled definition.
-        stretched->setScaleFactors(AcGeScale3d(1, 2, 1));
-        stretched->close();
-    }
+    // Scaling only y by 2 stretches the 20-high frame to 40, so the measurement has to use the
+    // scaled lines rather than the unscaled definition.
+    ASSERT_NO_FATAL_FAILURE(stretch(ref, 1, 2));
     const AcDbObjectId next = placeDevice(L"N", 50, 0);
     selectFor({0, 100, 0}, {{50, 0, 0}});
     AutoCAD_Create::BlockAlign("Vertical", 20);
@@ -70,6 +74,23 @@
     EXPECT_EQ(positionOf(next), AcGePoint3d(0, 38, 0));
 }
 
+TEST_F(BlockAlignTest, VerticalChainStepsByTheHeightOfEachBlock)
+{
+    // A is 40 high, B 10 and C 20. The reference stands away from x = 0 and ends at y = 80.
+    placeDevice(L"REF", 40, 100);
+    const AcDbObjectId c = placeDevice(L"C", 100, 0);
+    const AcDbObjectId b = placeDevice(L"B", 150, 0);
+    const AcDbObjectId a = placeDevice(L"A", 200, 0);
+    ASSERT_NO_FATAL_FAILURE(stretch(a, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(stretch(b, 1, 0.5));
+    selectFor({40, 100, 0}, {{100, 0, 0}, {150, 0, 0}, {200, 0, 0}});
+    AutoCAD_Create::BlockAlign("Vertical", 20);
+    // A: 80 − 22 = 58. B: 58 − 40 − 22 = −4. C: −4 − 10 − 22 = −36.
+    EXPECT_EQ(positionOf(a), AcGePoint3d(40, 58, 0));
+    EXPECT_EQ(positionOf(b), AcGePoint3d(40, -4, 0));
+    EXPECT_EQ(positionOf(c), AcGePoint3d(40, -36, 0));
+}
+
 TEST_F(BlockAlignTest, HorizontalRowWithTopsInLine)
 {
     // REF's frame spans x = 40 to 50, so it is 10 wide. B is placed left of A, and A sits 7
@@ -86,6 +107,20 @@
     // 16 = 132. Every block takes the reference's y = 100.
     EXPECT_EQ(positionOf(a), AcGePoint3d(86, 100, 0));
     EXPECT_EQ(positionOf(b), AcGePoint3d(132, 100, 0));
+}
+
+TEST_F(BlockAlignTest, HorizontalRowStepsByTheWidthOfEachBlock)
+{
+    // A is 20 wide, twice the width of the reference and of B.
+    placeDevice(L"REF", 40, 100);
+    const AcDbObjectId b = placeDevice(L"B", 100, 0);
+    const AcDbObjectId a = placeDevice(L"A", 200, 0);
+    ASSERT_NO_FATAL_FAILURE(stretch(a, 2, 1));
+    selectFor({40, 100, 0}, {{100, 0, 0}, {200, 0, 0}});
+    AutoCAD_Create::BlockAlign("Horizontal", 20);
+    // A: 50 + 20 + 16 = 86. Its right line is then at 106, so B: 106 + 20 + 16 = 142.
+    EXPECT_EQ(positionOf(a), AcGePoint3d(86, 100, 0));
+    EXPECT_EQ(positionOf(b), AcGePoint3d(142, 100, 0));
 }
 
 TEST_F(BlockAlignTest, TypeOtherThanVerticalAlignsHorizontally)
